The per-tab table in the options map tests opens the screen at 4 cylinders only, although the ignition limits and the RPM switch point are shown and stored according to the stored cylinder count. A wrong factor at another count could slip past it. Let table rows state their own cylinder count, and include counts without a button and bytes outside 1..12. Also pin down, at several stored counts, the slider ranges on opening, the bytes and periods saved for given labels, and the RPM live label for an explicitly given count. Existing rows keep their names and expectations.

The per-tab table describes each row by an address, a byte, a slider, a label and a slider position. The comment above `ShowsTheLabelAndSavesTheByteBack` says that the whole table runs at 4 cylinders, and the body writes only the row's byte before opening the screen. A row therefore has no way to ask for another count. That is adequate for the rows whose label depends on the byte alone, but not for addresses 148, 149 and 136.

Those three addresses depend on a second input. An ignition limit is the signed byte times 360, divided by 256 and by the cylinder count, and the RPM switch point is the timer clock divided by the count and by the period. If the conversion used a fixed 4 somewhere, every row of the present table would still pass. The table is the natural place for expected labels written as literals, so it should be able to express this input.

Byte 88 at address 148 shows the gap well. At 4 cylinders it is 30.9 degrees and the label is "31", whatever the code does with the count. With the count stored as 6, the same byte is 20.6 degrees, so the label has to be "21" and the slider has to stand at 21. Today no row can state that second expectation. With a count in the row it becomes one more line of the table.

I give `ByteRow` a last member, `cylinders`, with a default of 4. A default member initialiser keeps the struct an aggregate, so the existing five-value rows compile as they are and mean what the comment says of them. The alternative is a second fixture with its own row type for the other counts, but that would duplicate the body of the test, including the comparison of the whole block after saving.

The test body writes the count before it writes the row's byte. The fixture's block is probably already at 4, since the present rows rely on it, but writing the value makes each row state its own condition. The comment there says that every address other than the row's keeps its fixture value. That is no longer exact, so it has to mention the count as well.

The instance names need care. They consist of the address and the byte, and googletest refuses duplicate names within one instantiation. A second row for address 148 and byte 88 would collide with the present one. I append the count to the name only when it differs from 4, so `Address148Byte88` keeps its name and any test filter that uses it still works, while the new row becomes `Address148Byte88Cylinders6`. The comment about uniqueness changes accordingly.

The choice of counts matters more than their number. Counts 1 and 12 are the ends of the usable range, and 6 and 8 are ordinary ones. Count 7 is usable although `CylinderButtons` has no entry for it, so byte 88 must read "18" there. A cylinders byte of 0 or 13 is outside 1..12, and `UnitBytes::Usable_Cylinders` is documented to read such a byte as 4. The labels must then be "31" for byte 88 at address 148 and "-10" for byte 228 at address 149, and saving must leave the odd count in place.

For the RPM rows the body puts the same value into both bytes of the period, so the period is always the byte times 257. Byte 3 gives period 771, which at 6 cylinders is 1013.3 RPM. Byte 7 gives period 1799, which at 12 cylinders is 217.1 RPM. I pick these because their fractions are small, so the label and the slider position agree whether a step rounds or truncates. Byte 0 still reads "OFF", but at 6 cylinders the slider has to stand at 333.

Labels are only half of what opening produces, because the ends of the degree and RPM sliders move with the count too. I want a test that opens the screen at 1, 2, 6, 8 and 12 cylinders and compares the ends with literal numbers. At 12 cylinders the advance slider ends at 15, the retard slider at -15, and the RPM slider runs from 166 to 2675. The retard end at 8 cylinders is exactly -22.5 degrees, which goes to the even neighbour -22, so that case also fixes the rounding rule.

Saving needs literal expectations as well. Other tests probably go round from byte to label and back at several counts, but a round trip cannot notice a factor that is wrong in both directions. A stored byte written as a number can. At 6 cylinders 20 degrees must store 85, and -10 degrees must store 213, the unsigned form of -43. At 6 cylinders 30 degrees works out at 128, which is no positive signed byte, so 127 has to be stored.

There is one trap in the saving tests. `Save_Values` keeps the byte of any control that still shows what it showed on opening, so a case whose label happened to equal the opening label would never reach the conversion. I therefore set both ignition limits to 0 before each opening and use no case of 0 degrees. For the RPM switch point I clear both period bytes, so the row opens as "OFF" and any number typed there counts as a change.

For the RPM switch point I check the period itself and then the label on reopening. 2000 RPM at 6 cylinders works out at 390.6, so period 391 is stored, and that period reads back as 1998. At 8 cylinders 2500 RPM stores 234 and reads back as 2504. The difference from the requested speed is the resolution of a whole-number period, and stating both values shows that it is expected. Each case also checks that the lowest slider position reads "OFF" at its own count.

`Live_Label` also takes an optional cylinder count, where 0 means the count in the block. This matters because the screen can show a newly chosen count before anything is saved. With the block at 4, position 499 is the bottom of the RPM scale and reads "OFF", but for a given count of 6 the same position is an ordinary speed and must read "499", while 333 becomes the "OFF" position. A short test of its own covers this without depending on the saving cases.

None of this asks for a change in the mapping itself. The expectations follow from the documented formulas, and the shared end values at 4 cylinders stay where they are. Each case writes its own count and the bytes it depends on before it opens the screen, so the order of cases does not matter. A trace with the cylinder count accompanies the looped checks, because a bare mismatch between two numbers would not say which count is wrong.

@@ -21,7 +21,8 @@
     int byte;
     Slider slider;
     const char* label;
-    int value; // where the slider stands
+    int value;         // where the slider stands
+    int cylinders = 4; // the cylinders byte the screen opens with
 };
 
 // A parameterised fixture: each ByteRow runs on a fresh ParamImageTest block, so rows never see
@@ -30,11 +31,12 @@
 
 } // namespace
 
-// Speed, Analog and Ignition tabs, and the switch points, at 4 cylinders.
+// Speed, Analog and Ignition tabs, and the switch points, at the row's cylinder count.
 TEST_P(OptionsMapTabs, ShowsTheLabelAndSavesTheByteBack) {
     const ByteRow& row = GetParam();
-    // The row's byte is written over the fixture's block before the screen opens, and every other
-    // address keeps its fixture value.
+    // The row's cylinder count and byte are written over the fixture's block before the screen
+    // opens, and every other address keeps its fixture value.
+    ParamBlock[Idx_Cylinders] = static_cast<std::int16_t>(row.cylinders);
     ParamBlock[row.address] = static_cast<std::int16_t>(row.byte);
     // The RPM switch point is a two-byte period read as high × 256 + low, so both bytes get the
     // row's value; with 0 in both the period is 0, which reads as OFF.
@@ -82,12 +84,25 @@
         ByteRow{136, 0, sldSwi1, "OFF", 499}, ByteRow{137, 255, sldSwi2, "OFF", 0},
         ByteRow{137, 85, sldSwi2, "40", 40}, ByteRow{138, 255, sldSwi3, "OFF", 0},
         ByteRow{138, 51, sldSwi3, "1.00", 100}, ByteRow{139, 255, sldSwi4, "OFF", 0},
-        ByteRow{139, 128, sldSwi4, "50", 50}),
+        ByteRow{139, 128, sldSwi4, "50", 50},
+        // Degrees at other counts, byte × 360 / (count × 256): 88 is 20.6 at 6 and 17.7 at 7,
+        // a count without a button; -128 is -22.5 at 8, halves to even
+        ByteRow{148, 88, sldIgn1, "21", 21, 6}, ByteRow{148, 88, sldIgn1, "18", 18, 7},
+        ByteRow{148, 127, sldIgn1, "179", 179, 1}, ByteRow{148, 127, sldIgn1, "15", 15, 12},
+        ByteRow{149, 228, sldIgn2, "-7", -7, 6}, ByteRow{149, 128, sldIgn2, "-22", -22, 8},
+        // A cylinders byte outside 1..12 reads as 4 and is kept
+        ByteRow{148, 88, sldIgn1, "31", 31, 0}, ByteRow{149, 228, sldIgn2, "-10", -10, 13},
+        // RPM at other counts: period 771 is 1013.3 at 6, period 1799 is 217.1 at 12
+        ByteRow{136, 0, sldSwi1, "OFF", 333, 6}, ByteRow{136, 3, sldSwi1, "1013", 1013, 6},
+        ByteRow{136, 7, sldSwi1, "217", 217, 12}),
     [](const ::testing::TestParamInfo<ByteRow>& info) {
         // Each instance is named from this string, and the names must be unique, so no two rows
-        // may share both address and byte.
-        return "Address" + std::to_string(info.param.address) + "Byte" +
-               std::to_string(info.param.byte);
+        // may share address, byte and cylinder count. The name leaves out a count of 4.
+        std::string name = "Address" + std::to_string(info.param.address) + "Byte" +
+                           std::to_string(info.param.byte);
+        if (info.param.cylinders != 4)
+            name += "Cylinders" + std::to_string(info.param.cylinders);
+        return name;
     });
 
 TEST_F(ParamImageTest, SliderRangesAndCaptionsFollowTheImage) {
@@ -124,6 +139,29 @@
     EXPECT_TRUE(c.sliders[sldSpe2].minCaption.isEmpty()) << "the limit has no end captions";
 }
 
+// The ends of the degree and RPM sliders as opening sets them at other stored counts.
+TEST_F(ParamImageTest, DegreeAndRpmRangesOpenAtTheStoredCylinders) {
+    struct Case {
+        int cylinders;
+        int advMax, retMin, rpmMin, rpmMax;
+    };
+    // Bytes 127 and -128 end the degrees: 14.9 and -15 at 12 cylinders. Periods 2344 and 146 end
+    // the RPM, fractions dropped: 166.6 and 2675.5 at 12.
+    for (const Case k : {Case{1, 179, -180, 1999, 32106}, Case{2, 89, -90, 999, 16053},
+                         Case{6, 30, -30, 333, 5351}, Case{8, 22, -22, 249, 4013},
+                         Case{12, 15, -15, 166, 2675}}) {
+        SCOPED_TRACE(std::to_string(k.cylinders) + " cylinders");
+        ParamBlock[Idx_Cylinders] = static_cast<std::int16_t>(k.cylinders);
+        const Controls c = open();
+        EXPECT_EQ(c.cylinders, k.cylinders);
+        EXPECT_EQ(c.sliders[sldIgn1].Max, k.advMax);
+        EXPECT_EQ(c.sliders[sldIgn1].maxCaption, QString::number(k.advMax));
+        EXPECT_EQ(c.sliders[sldIgn2].Min, k.retMin);
+        EXPECT_EQ(c.sliders[sldSwi1].Min, k.rpmMin);
+        EXPECT_EQ(c.sliders[sldSwi1].Max, k.rpmMax);
+    }
+}
+
 // Every byte the screen shows, opened and saved without an edit, stays exactly as
 // it was read, whatever its label shows: a switch point below its range ("OFF"),
 // above it, or of no period, a cylinders byte outside 1..12.
@@ -228,6 +266,33 @@
     }
 }
 
+TEST_F(ParamImageTest, IgnitionLimitsStoreAtTheStoredCylinders) {
+    struct Case {
+        int cylinders;
+        Slider slider;
+        int degrees;
+        int byte;
+    };
+    // Stored as degrees × count × 256 / 360, rounded. At 6, 20 gives 85.3 and -10 gives -42.7,
+    // stored as 256 − 43 = 213. 30 at 6 and 15 at 12 give 128, held at 127.
+    for (const Case k : {Case{1, sldIgn1, 90, 64}, Case{1, sldIgn2, -180, 128},
+                         Case{6, sldIgn1, 20, 85}, Case{6, sldIgn1, 30, 127},
+                         Case{6, sldIgn2, -10, 213}, Case{8, sldIgn1, 10, 57},
+                         Case{12, sldIgn1, 15, 127}, Case{12, sldIgn2, -15, 128}}) {
+        SCOPED_TRACE(std::to_string(k.cylinders) + " cylinders");
+        ParamBlock[Idx_Cylinders] = static_cast<std::int16_t>(k.cylinders);
+        // Both limits open at 0 degrees, so the case's label is a change and gets converted.
+        ParamBlock[Idx_IgnAdvLimit] = 0;
+        ParamBlock[Idx_IgnRetLimit] = 0;
+        Controls c = open();
+        c.sliders[k.slider].setValue(k.degrees);
+        c.sliders[k.slider].label = Live_Label(k.slider, k.degrees);
+        ASSERT_TRUE(save(c));
+        EXPECT_EQ(ParamBlock[k.slider == sldIgn1 ? Idx_IgnAdvLimit : Idx_IgnRetLimit], k.byte)
+            << k.degrees << " degrees";
+    }
+}
+
 // Every position of every slider, its live label saved: every byte of the block
 // stays a byte.
 TEST_F(ParamImageTest, NoSliderPositionStoresANonByte) {
@@ -283,6 +348,39 @@
     ASSERT_TRUE(save(c));
     EXPECT_EQ(ParamBlock[Idx_SwitchRpm], 0);
     EXPECT_EQ(ParamBlock[Idx_SwitchRpmLow], 0);
+}
+
+TEST_F(ParamImageTest, TheRpmSwitchPointStoresItsPeriodAtTheStoredCylinders) {
+    struct Case {
+        int cylinders;
+        int rpm;
+        int period;
+        const char* label; // what the stored period reads on reopening
+    };
+    // 4687500 / count / RPM, rounded: 2000 at 6 is 390.6, and period 391 reads 1998.1.
+    for (const Case k : {Case{1, 8000, 586, "7999"}, Case{6, 2000, 391, "1998"},
+                         Case{8, 2500, 234, "2504"}, Case{12, 2000, 195, "2003"}}) {
+        SCOPED_TRACE(std::to_string(k.cylinders) + " cylinders");
+        ParamBlock[Idx_Cylinders] = static_cast<std::int16_t>(k.cylinders);
+        // Opened as OFF, so the case's label is a change.
+        ParamBlock[Idx_SwitchRpm] = 0;
+        ParamBlock[Idx_SwitchRpmLow] = 0;
+        Controls c = open();
+        SliderRow& rpm = c.sliders[sldSwi1];
+        EXPECT_EQ(Live_Label(sldSwi1, rpm.Min), QStringLiteral("OFF"));
+        rpm.setValue(k.rpm);
+        rpm.label = Live_Label(sldSwi1, k.rpm);
+        ASSERT_TRUE(save(c));
+        EXPECT_EQ(ParamBlock[Idx_SwitchRpm] * 256 + ParamBlock[Idx_SwitchRpmLow], k.period);
+        EXPECT_EQ(open().sliders[sldSwi1].label, QString::fromLatin1(k.label));
+    }
+}
+
+// The block stays at 4 cylinders; a count given to Live_Label moves the OFF position.
+TEST_F(ParamImageTest, TheRpmLiveLabelFollowsTheGivenCylinders) {
+    EXPECT_EQ(Live_Label(sldSwi1, 499), QStringLiteral("OFF"));
+    EXPECT_EQ(Live_Label(sldSwi1, 499, 6), QStringLiteral("499"));
+    EXPECT_EQ(Live_Label(sldSwi1, 333, 6), QStringLiteral("OFF"));
 }
 
 TEST_F(ParamImageTest, NewCylindersKeepWhatTheDegreeAndRpmLabelsSay) {
